Macro commands leave out facts they already have. When a typed name differs only in case from several macros, the command claims that there is no macro of that name, which is false and does not help. It should instead say that the name matches more than one macro, name them, and ask for the exact case. When `macro delete` meets a macro that keys still play, it asks for confirmation without saying which keys. It should first name those keys with their profile, and the layer for G keys, also when --yes answers the question. Which macro is chosen and the exit status stay as they are.

FindMacro returns -1 in two different situations: when no macro matches at all, and when the pass that ignores case meets a second match. RequireMacro cannot tell these apart, so it reports both as "there is no macro named". For the second situation that statement is wrong, and the user then has to work out from the macro list why a name that seems to be there is refused.

RunMacroDelete has a similar gap. It asks MacroInUse for a yes or no under ModelLock, and if the answer is yes it puts a general question to the user. The working model has the records that gave that answer, but the user never learns which keys they belong to. On the command line that matters, because a person who declines probably wants to look at exactly those keys, and a script that runs with --yes leaves no trace of what it took away.

For the lookup I let FindMacro collect the names that match without regard to case, in a vector that RequireMacro passes in. The pass no longer stops at the second match, so the message can name every candidate, and the function returns the index only if exactly one name was collected. A second special return value such as -2 would separate the two situations too, but RequireMacro would then have to repeat the comparison to find the names. Guessing one of the candidates is no option, because the same lookup decides which macro gets deleted.

Take a list with "Copy" and "COPY". Typing "copy" today gives "there is no macro named 'copy' ('t740ctl macro list')". With the change it gives "'copy' matches more than one macro: 'Copy', 'COPY'; give the name in its exact case". Typing "Copy" still returns the first macro from the exact pass, before any name is collected. Typing "Paste" collects nothing and gets the present text. Both refusals go through UsageError, so the exit status does not change.

For the deletion I add a helper, KeysPlaying, that goes through the records of the assignable keys and keeps those of kind kAssignMacro whose value is the macro's id. It visits the tables of the three profiles and leaves out the last table, which belongs to no profile. AssignableKeys returns the ordinary keys for either layer, so on layer B the helper skips everything outside that layer's G rows; otherwise a key like B would appear twice. G keys carry their layer in the text, since G3 on layer A and G3 on layer B have separate records.

If "Fire" is on B and on G3 of layer B in the first profile, and on F5 in the second, the user sees only the confirmation question today. With the change, "Keys that play the macro 'Fire': B, G3 (layer B) in profile 1; F5 in profile 2." comes first. It uses the stored name of the macro, not the typed one, which helps when the name was typed in another case. I send it through Say, which prints to stderr, so standard output stays clean for anyone who parses it.

MacroInUse stays the condition for the question. It covers all four tables, so it can be true for a record that no assignable key of a profile owns. In that case the key text is empty, no line is printed and the question is still asked as before. I collect the text inside the block that already holds ModelLock, so it describes the same records as the check, and I print it after the lock is released, because the lock is meant for copies and edits only.

A test should pin down that two macros differing only in case produce a refusal naming both, with the usage status, and that the exact spelling still selects the right one. For deletion, it should assign a macro to an ordinary key and to a G key on layer B, and check that each is named once with the right profile. It should also check that the line appears with --yes, and that deleting an unused macro prints no such line.

@@ -42,8 +42,9 @@
 }
 
 // The macro a command names: the exact name, else the only one that matches
-// without regard to case. -1 when there is none.
-int FindMacro(const MacroList& macros, const std::string& name) {
+// without regard to case. -1 when there is none; alike, empty at the call,
+// then holds the names of the several that match that way, if any.
+int FindMacro(const MacroList& macros, const std::string& name, std::vector<std::string>& alike) {
     // Works in two passes. An exact UTF-16 match wins at once. Only when there is none does a
     // case-insensitive pass run, and that pass gives -1 if two macros match. For example, with
     // "Copy" and "COPY" in the list, "copy" finds neither, while "Copy" finds the first.
@@ -53,16 +54,23 @@
     int found = -1;
     for (size_t i = 0; i < macros.size(); ++i)
         if (EqualsIgnoringCase(Utf16ToUtf8(MacroName(macros[i])), name)) {
-            if (found >= 0) return -1;
             found = int(i);
+            alike.push_back(Utf16ToUtf8(MacroName(macros[i])));
         }
-    return found;
+    return alike.size() == 1 ? found : -1;
 }
 
 // Ends the command with a usage error when FindMacro finds no single macro, so any index it
 // returns is a valid position in macros.
 int RequireMacro(const MacroList& macros, const std::string& name) {
-    const int index = FindMacro(macros, name);
+    std::vector<std::string> alike;
+    const int index = FindMacro(macros, name, alike);
+    if (index < 0 && !alike.empty()) {
+        std::string names;
+        for (const std::string& a : alike) names += (names.empty() ? "'" : ", '") + a + "'";
+        UsageError("'" + name + "' matches more than one macro: " + names +
+                   "; give the name in its exact case");
+    }
     if (index < 0) UsageError("there is no macro named '" + name + "' ('t740ctl macro list')");
     return index;
 }
@@ -93,6 +101,31 @@
     for (size_t i = 0; i < macros.size(); ++i)
         if (int(i) != except && MacroName(macros[i]) == name)
             UsageError("there is already a macro named '" + Utf16ToUtf8(name) + "'");
+}
+
+// The keys that play the macro with this id, as "B, G3 (layer B) in profile 1; F5 in profile 2".
+// Empty when no assignable key does. The caller holds ModelLock.
+std::string KeysPlaying(const ImageModel& model, uint16_t id) {
+    std::string text;
+    // The last table belongs to no profile.
+    for (int profile = 0; profile < kImageTableCount - 1; ++profile) {
+        std::string keys;
+        for (const GLayer layer : {GLayer::A, GLayer::B})
+            for (const KeyTarget& key : AssignableKeys(layer)) {
+                const bool gKey = *key.row >= GSlotRow(0, layer) &&
+                                  *key.row < GSlotRow(kGButtonCount, layer);
+                // The other keys are the same on both layers: once is enough.
+                if (layer == GLayer::B && !gKey) continue;
+                const KeyAssignment& record = model.Record(profile, *key.row);
+                if (record.kind != kAssignMacro || record.value != id) continue;
+                keys += (keys.empty() ? "" : ", ") + key.name;
+                if (gKey) keys += layer == GLayer::A ? " (layer A)" : " (layer B)";
+            }
+        if (!keys.empty())
+            text += (text.empty() ? "" : "; ") + keys + " in profile " +
+                    std::to_string(ProfileNumber(profile));
+    }
+    return text;
 }
 
 // Writes each action's key label, raw code, state and delay. Any state other than kKeyPress is
@@ -331,12 +364,18 @@
     MacroList macros = WorkingMacros();
     const int index = RequireMacro(macros, name);
     bool used;
+    std::string keys;
     {
         // The check runs on the working model under its lock, by the macro's id. The question is
         // asked only when some key uses the macro.
         std::lock_guard lock(ModelLock());
         used = MacroInUse(WorkingModel(), macros[size_t(index)].id);
-    }
+        if (used) keys = KeysPlaying(WorkingModel(), macros[size_t(index)].id);
+    }
+    // Said whether a person or --yes answers the question.
+    if (!keys.empty())
+        s.Ui().Say("Keys that play the macro '" + Utf16ToUtf8(MacroName(macros[size_t(index)])) +
+                   "': " + keys + ".");
     if (used && !s.Ui().Ask(s.Text(TextKey("MACRO_DELETE_CONFIRM_OF_KEYS"))))
         Fail(kExitUsage, "the macro '" + name + "' is kept");
     macros.erase(macros.begin() + index);
